The record database fuzz target opens its input with MDB_OPEN_MODE::READ_ONLY, so MDB::Write and MDB::SetRecordType are never fuzzed, although MDB promises that a refused record leaves the file as it was and that a value which cannot be read again is refused. Please have the target also write the first few records of an input into a new database, for record types with key names of ordinary length. If that database takes any of them, it must give back exactly those, in order and with the same text. Anything else must count as a finding, since silent damage to stored records is worse than a crash.

LLVMFuzzerTestOneInput opens the database with MDB_OPEN_MODE::READ_ONLY, passes it to SearchKeys together with the result of ReadKeys, and then reads the same data as an orbit three times. All of that is reading. The half of MDB that creates a database, stores its record type and appends records gets no input at all from this target.

That half makes promises that a fuzzer can check well. MDB::Write refuses a value that can not be read again and a key that lies before the last record, and after any refusal the file is to be as it was. A violation would not crash anything: the file would simply hold something other than what the caller wrote. So it is not enough to call Write and wait for a crash; the target has to read the records back and compare them.

The input already supplies good material. Every record that mdb.Read() accepts is a well-formed record of some record type, with values that the fuzzer picked. I therefore rewind mdb after the searches and pass its records on to a second database, instead of building records by hand from raw bytes. MDB::Rewind is allowed in read-only mode and makes the next Read give the first record, so the position that the searches leave behind does not matter.

The second database lives in its own directory below Folder(), because a database has one record type definition per directory and the input's "format.dat" must not be touched. The orbit reads that follow still use the input's data file. The directory has to be removed before each input: otherwise records of an earlier input would still be there, and SetRecordType would refuse a different type. std::filesystem::remove_all does this and is content when the directory does not exist yet, and opening with MDB_OPEN_MODE::READ_WRITE creates it again.

Each Write gets its own Succeeds, inside the one that covers the whole copying. A refused record is thus skipped and the next one is still tried, which is the situation in which a half-written record would do harm. Only for an accepted record do I keep the DataText. I store the text rather than the MDB_RECORD because the text is what the file holds, and because comparing strings also distinguishes values that compare as equal but print differently, such as the two zeros of a double.

Reading back uses a fresh MDB object opened read-only, so that nothing remembered by the writing object can hide a fault. For each kept text, Read must return true and the current record must print the same text; after the last one, Read must return false. The whole step sits in Require(Succeeds(...)). Here one of the program's own errors is not an acceptable outcome, because the program is reading a file that it has just written itself.

Take an input with two double keys, 2 and then 1. Today both are read, searched for and forgotten. With the new step the first record is written, and the second is refused with "MDB::Write(): key lies before the last record". One text is kept, so the new database must give one record and then the end of the file. With the keys 1, 2 and 3 all three are accepted, and three equal texts must come back before the end.

One legitimate case would raise a false alarm. RECORD_FILE::kMaxLineLength is 4096, and a value can grow when it is written: a double given as "1" is written with 16 digits behind the point, which takes 22 characters. With a key name of 4085 characters, the line with name, colon and "1" has 4087 characters and can be read, whereas the written line has at least 4107 even without blanks and can not. I therefore write nothing when any key name is longer than half the line length. That bound is deliberately generous, so it does not depend on the exact indentation of the written lines.

The cost has to stay small, since one input should run quickly. Write has to look at the last record to check the order, so I stop after eight records, in the same spirit as kKeysSearched. Eight are enough for refused and accepted records to alternate. When no text is kept there is nothing to compare and the check returns early; this covers an input without readable records, a record type that can not be set and a new database that can not be opened.

I considered checking the search results as well, by requiring that BEFORE gives a key not greater than the one searched for. But the fuzzer's data files need not be in key order, and the stop modes only mean something in an ordered file, so I leave SearchKeys alone. The target is its own test: useful seeds are an ordered file, one with a key out of order, one with a NaN among its values and one with a very long key name.

@@ -1,7 +1,10 @@
 /// Fuzz target of the record databases: the input up to its first NUL is "format.dat", the rest the data file. The file
-/// is read through, searched in every stop mode for the keys that it holds, and read as an orbit. Whatever the bytes: a
-/// value or one of the program's own errors.
+/// is read through, searched in every stop mode for the keys that it holds, and read as an orbit. Its first records are
+/// written into a new database, which must give back just those that it took. Whatever the bytes: a value or one of the
+/// program's own errors.
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr size_t kKeysSearched = 4;  // keeps one input short
+constexpr int kRecordsCopied = 8;    // likewise
+/// A value can grow when it is written: with a longer name its line might be too long to be read again.
+constexpr size_t kLongestNameCopied = RECORD_FILE::kMaxLineLength / 2;
 
 /// Runs what may fail in one of the program's own ways.
 template <class STEP>
@@ -21,6 +27,13 @@
         return true;
     } catch (const char*) {
     } catch (const ERROR_EXCEPTION&) {
+    }
+    return false;
+}
+
+bool HasLongName(const MDB_RECORD& type) {
+    for (int i = 0; i < type.Count(); ++i) {
+        if (type.Item(i).KeyName().size() > kLongestNameCopied) return true;
     }
     return false;
 }
@@ -56,6 +69,43 @@
     }
 }
 
+std::string CopyFolder() {
+    return Folder() + "/copy";
+}
+
+/// Writes the first records into a new database; one that is refused is left out.
+/// @return the texts of the records that it took
+std::vector<std::string> WriteCopy(MDB& mdb) {
+    std::vector<std::string> texts;
+    std::filesystem::remove_all(CopyFolder());
+    Succeeds([&] {
+        if (HasLongName(mdb.GetRecordType())) return;
+        MDB copy;
+        copy.Open(CopyFolder(), "data", MDB_OPEN_MODE::READ_WRITE);
+        copy.SetRecordType(mdb.GetRecordType());
+        mdb.Rewind();
+        for (int i = 0; i < kRecordsCopied && mdb.Read(); ++i) {
+            const MDB_RECORD& record = mdb.GetCurrentRecord();
+            if (Succeeds([&] { copy.Write(record); })) texts.push_back(record.DataText());
+        }
+    });
+    return texts;
+}
+
+/// What the program wrote itself it must read again: these records, and no others.
+void CheckCopy(const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    Require(Succeeds([&] {
+        MDB copy;
+        copy.Open(CopyFolder(), "data", MDB_OPEN_MODE::READ_ONLY);
+        for (const std::string& text : texts) {
+            Require(copy.Read());
+            Require(copy.GetCurrentRecord().DataText() == text);
+        }
+        Require(!copy.Read());
+    }));
+}
+
 template <class S>
 void ReadAsOrbit(const ANY_TIME& reference) {
     MDB_ORBIT<double, S, LOCAL_INTERPOLATION<double, POLYNOM<double>, POINT<double>>, POINT<double>> orbit;
@@ -86,6 +136,7 @@
     MDB mdb;
     if (!Succeeds([&] { mdb.Open(Folder(), "data", MDB_OPEN_MODE::READ_ONLY); })) return 0;
     SearchKeys(mdb, ReadKeys(mdb));
+    CheckCopy(WriteCopy(mdb));
     ReadAsOrbit<double>(0.0);
     ReadAsOrbit<UNIVERSAL_TIME>(UNIVERSAL_TIME{2016, 12, 31, 0, 0, 0, 0, 0});
     ReadAsOrbit<MISSION_ELAPSED_TIME>(MISSION_ELAPSED_TIME{});
